The kill tests stop a run at a few hand-picked calls that give a message its name: two for the unnamed file, and one each for the temporary link and the no-replace rename. A fault at any other message would go unseen, and so would one that needs two killed runs in a row. Please cover a kill at every message for each of these three ways of placing a file whole, and several killed runs before a clean one. What a killed run leaves should also be checked for files attached twice, because a doubled message is mail sent twice.

The kill test goes through a table whose `kill` text names a system call and the count at which strace delivers SIGKILL. For the calls that give a message its name, the table holds `linkat` at 1 and 6, `link` at 4 and `renameat2` at 5. The other rows aim at `write` and at `unlinkat`. Each placing row is therefore one sample out of a run that places many messages.

Those samples leave real room. With the unnamed file, a kill at the second `linkat` is never tried. Neither is a kill at the last message, after which nothing remains to be attached, nor one at the first `link` or `renameat2`, when the folder holds no message yet. The first and the last message are where I would expect an error in resuming, and only the unnamed file has one of them covered.

The check after the kill is also weaker than it could be. The present line calls `CheckWholeMessages` with temporaries allowed and throws away the map it returns. The map holds how many messages attach each file, so a doubled file is known at that moment and nobody looks. Suppose the killed run left two whole messages for one subject. The map would hold 2 for it, the line would pass, and any failure would come only from `CheckEachFileOnce` after the rerun, where it would look like a fault of the rerun.

I want that map judged where it is made. A fixture helper, `CheckLeftByKill`, calls `CheckWholeMessages` as before, then expects every subject to have exactly one message and the number of subjects not to exceed a limit that the caller gives. For the doubled subject above it compares 2 with 1 and fails under the context of the killed run. The table test uses it with `kFiles` as its limit, since a kill at a `write` says little about how many messages exist.

For a kill at a placing call a tighter limit holds. One such call gives a name to at most one message, so a run stopped at its `nth` call can leave at most `nth` messages. I deliberately do not ask for exactly `nth - 1`. That would rest on whether the signal arrives before or after the call takes effect, and on the program making no other call of that kind first. The upper limit holds in all of those situations.

To run through every position I need the steps of the chain as data that more than one test can read. At present the names, the options and the placing calls sit in a local table inside `EachStepOfTheChainWritesWholeMessages`. Writing the same three steps out again would let the two tables drift apart, so I move that table to namespace scope as `kSteps` and let that test go through it.

Two details change with the move. The placing call is now stored without its opening parenthesis, because strace's `inject=` option wants the bare name. The trace search adds the parenthesis itself, so for the first step it still looks for `linkat(` and for the second step `link(`. The in-place branch used to be recognised by comparing the text with `openat(`. It now asks a `whole` flag, which is false only for the in-place step, so the same step takes the same branch.

The flag has a second use, which is to keep the in-place step out of the new kill tests. There the file gets its name from `openat` before its content is written, so a kill in the middle can probably leave a message that is incomplete. I have no ground for demanding whole messages from that step, and its absence from the kill table fits this. Skipping it through the flag states the reason in the code, which a bare list of three steps would not do.

The sweep starts each position from an empty netmail folder, runs the program with SIGKILL at the chosen call, asserts that the signal really ended it, checks what is left, and then makes a clean run that must attach each file once. Take the unnamed file at position 2. Today no case tries it. With the sweep the options contain `inject=linkat:signal=KILL:when=2`, the context reads "unnamed file, killed at call 2", and at most 2 messages may be there before the rerun.

The sweep runs from 1 to `kFiles`. The chain test expects `kFiles` messages to be placed by the step's own call, so a run that starts from an empty folder makes at least that many such calls and every position is reached. If that ever stops being true, the assertion on `SIGKILL` fails and names the position, and no run slips through without being killed.

The four placing rows of the old table then become duplicates. Positions 1 and 6 of `linkat`, 4 of `link` and 5 of `renameat2` are all met by the sweep with the same injection and the same step options, followed by the same rerun check, and with a tighter limit on what is left. I take them out of the table and keep the `write` and `unlinkat` rows, because those kills fall between the placing calls and the sweep does not reach them.

The second new test covers several kills in a row. One killed run followed by a clean one shows that the clean run copes with one set of leftovers. It does not show that a run which is itself killed, while starting from another run's leftovers, still leaves a usable folder. So I make three runs, each stopped at its fourth placing call, without emptying the folder between them, and check the folder after each one. The limits are 4, 8 and 12 messages, because each run can add at most four. The clean run at the end must then attach each file once.

In that test a later run may have too few files left to reach its fourth call, and then it simply finishes. I accept exit code 0 for the second and third run for this reason, while the first run must be killed. I do not demand that each killed run makes progress, because that again depends on the exact effect of the interrupted call. Hidden temporary files stay allowed after every killed run, and the final check does not allow them, so leftovers that pile up over three kills would be noticed.

The cost is time. The sweep makes two program runs per position for three steps, one of them under strace, so this suite will take longer, and it is worth checking that it still fits any time limit set for the tests. The alternative is a random position per run, which is cheaper but gives failures that are hard to repeat. I prefer the full sweep, because the context of a failure names the step and the call, and the same kill can be made again.

@@ -1,5 +1,6 @@
 // Whole runs of the built program killed with SIGKILL in the middle of
-// writing its messages, runs on file systems that lack the ways of placing
+// writing its messages (also at each message in turn, and several runs one
+// after another), runs on file systems that lack the ways of placing
 // a file whole, and a run whose files are removed while it writes, all made
 // with strace's fault injection: no message is ever broken, the next run
 // attaches each file exactly once, and a removed file is not attached.
@@ -114,6 +115,16 @@
     EXPECT_TRUE(attached.empty()) << context << ": " << attached.begin()->first;
   }
 
+  // Checks what a killed run left: whole messages that attach no file twice,
+  // at most `mostMessages` of them, and perhaps temporary files.
+  void CheckLeftByKill(const std::string& context, int mostMessages) const {
+    const std::map<std::string, int> attached = CheckWholeMessages(context, true);
+    EXPECT_LE(attached.size(), static_cast<size_t>(mostMessages)) << context;
+    for (const auto& [subject, messages] : attached) {
+      EXPECT_EQ(messages, 1) << context << ": " << subject;
+    }
+  }
+
   std::string Trace() const { return tree_.ReadFile("trace.txt"); }
 
   TempTree tree_;
@@ -130,19 +141,22 @@
                                          "inject=link:error=EPERM", "-e",
                                          "inject=renameat2:error=EINVAL"};
 
+// The steps of the chain, each with the options that lead a run to it.
+struct Step {
+  const char* name;
+  const std::vector<std::string>& options;
+  const char* placing;  // the call that gives the messages their names
+  bool whole;           // a message is complete before it gets its name
+};
+const Step kSteps[] = {
+    {"unnamed file", kStep1, "linkat", true},
+    {"temporary link", kStep2, "link", true},
+    {"no-replace rename", kStep3, "renameat2", true},
+    {"in place", kStep4, "openat", false},
+};
+
 TEST_F(FaultedRunTest, EachStepOfTheChainWritesWholeMessages) {
-  struct Case {
-    const char* name;
-    const std::vector<std::string>& options;
-    const char* placing;  // the call that gives the messages their names
-  };
-  const Case cases[] = {
-      {"unnamed file", kStep1, "linkat("},
-      {"temporary link", kStep2, "link("},
-      {"no-replace rename", kStep3, "renameat2("},
-      {"in place", kStep4, "openat("},
-  };
-  for (const Case& c : cases) {
+  for (const Step& c : kSteps) {
     fs::remove_all(tree_.Host("netmail"));
     tree_.MakeDir("netmail");
     std::vector<std::string> options = {"-e", "trace=openat,linkat,link,renameat2"};
@@ -159,8 +173,8 @@
       // the netmail folder's handle).
       if (line.find(".msg\"") == std::string::npos) continue;
       const bool succeeded = line.size() > 4 && line.substr(line.size() - 4) == " = 0";
-      const bool byStep = line.find(c.placing) != std::string::npos;
-      if (c.placing == std::string("openat(")) {
+      const bool byStep = line.find(std::string(c.placing) + "(") != std::string::npos;
+      if (!c.whole) {
         // In place: created exclusively, never through a link or rename.
         if (byStep) placed += line.find("O_EXCL") != std::string::npos;
         EXPECT_TRUE(!succeeded || byStep) << c.name << ": " << line;
@@ -180,13 +194,9 @@
     const char* kill;  // the call, and the how-manieth, that meets SIGKILL
   };
   const Case cases[] = {
-      {"unnamed file, at the first link", kStep1, "linkat:signal=KILL:when=1"},
-      {"unnamed file, at the sixth link", kStep1, "linkat:signal=KILL:when=6"},
       {"unnamed file, at a write", kStep1, "write:signal=KILL:when=9"},
-      {"temporary link, at the link", kStep2, "link:signal=KILL:when=4"},
       {"temporary link, before its removal", kStep2, "unlinkat:signal=KILL:when=4"},
       {"temporary link, at a write", kStep2, "write:signal=KILL:when=12"},
-      {"no-replace rename, at the rename", kStep3, "renameat2:signal=KILL:when=5"},
       {"no-replace rename, at a write", kStep3, "write:signal=KILL:when=7"},
   };
   for (const Case& c : cases) {
@@ -196,10 +206,59 @@
     options.insert(options.end(), {"-e", std::string("inject=") + c.kill});
     const ProcessResult killed = RunTraced(options);
     ASSERT_EQ(killed.signal, SIGKILL) << c.name << ": exit " << killed.exitCode << killed.errors;
-    CheckWholeMessages(std::string(c.name) + ", killed", true);
+    CheckLeftByKill(std::string(c.name) + ", killed", kFiles);
     const ProcessResult rerun = Run();
     ASSERT_EQ(rerun.exitCode, 0) << c.name << rerun.errors;
     CheckEachFileOnce(std::string(c.name) + ", rerun");
+  }
+}
+
+// The strace options of a run at `step` that meets SIGKILL at its `nth` call
+// of the kind that gives the messages their names.
+std::vector<std::string> KillAtPlacing(const Step& step, int nth) {
+  std::vector<std::string> options = step.options;
+  options.insert(options.end(), {"-e", std::string("inject=") + step.placing +
+                                           ":signal=KILL:when=" + std::to_string(nth)});
+  return options;
+}
+
+TEST_F(FaultedRunTest, AKillAtAnyMessageLeavesTheRestToTheRerun) {
+  for (const Step& step : kSteps) {
+    if (!step.whole) continue;
+    for (int nth = 1; nth <= kFiles; ++nth) {
+      const std::string context =
+          std::string(step.name) + ", killed at call " + std::to_string(nth);
+      fs::remove_all(tree_.Host("netmail"));
+      tree_.MakeDir("netmail");
+      const ProcessResult killed = RunTraced(KillAtPlacing(step, nth));
+      ASSERT_EQ(killed.signal, SIGKILL) << context << ": exit " << killed.exitCode << killed.errors;
+      // Each call names one message at most.
+      CheckLeftByKill(context, nth);
+      const ProcessResult rerun = Run();
+      ASSERT_EQ(rerun.exitCode, 0) << context << rerun.errors;
+      CheckEachFileOnce(context + ", rerun");
+    }
+  }
+}
+
+TEST_F(FaultedRunTest, RunsKilledOneAfterAnotherLeaveTheRestToTheNextRun) {
+  constexpr int kKilledRuns = 3;
+  constexpr int kKillAt = 4;
+  for (const Step& step : kSteps) {
+    if (!step.whole) continue;
+    fs::remove_all(tree_.Host("netmail"));
+    tree_.MakeDir("netmail");
+    for (int run = 1; run <= kKilledRuns; ++run) {
+      const std::string context = std::string(step.name) + ", killed run " + std::to_string(run);
+      const ProcessResult killed = RunTraced(KillAtPlacing(step, kKillAt));
+      // A later run may have too few files left to reach the call.
+      ASSERT_TRUE(killed.signal == SIGKILL || (run > 1 && killed.exitCode == 0))
+          << context << ": exit " << killed.exitCode << killed.errors;
+      CheckLeftByKill(context, run * kKillAt);
+    }
+    const ProcessResult last = Run();
+    ASSERT_EQ(last.exitCode, 0) << step.name << last.errors;
+    CheckEachFileOnce(std::string(step.name) + ", after the killed runs");
   }
 }
 
